The window queries that answer with positions or sizes always answer in physical pixels, although the window commands that take a size or position accept logical ones too. A page that works in logical pixels has to fetch scale factors separately and divide by the right one.

Let a page pass an optional "unit" of "Logical" or "Physical" to the window position and size, pointer and monitor queries. monitor_from_point should read its point in that unit too. Without a unit the answers stay physical, as today. Any other text should be refused with an error that names the argument.

The geometry queries here all end in the same multiplication. inner_position, inner_size and cursor_position obtain a value from GDK or GTK in logical pixels, then pass scale_of(window) to point_json or size_json. The outer_position and outer_size handlers do the same with the rectangle from outer_frame, which its declaration says is in logical pixels. The logical value is therefore in hand every time, and the page only ever gets the product.

That is awkward because the other direction is more flexible. Sizes and positions that pages hand to window commands are tagged "Logical" or "Physical", and command_args.hpp already has pixel_unit for the two. A page that reads a window's size in order to set a related one in logical pixels must also call scale_factor and divide. These are two calls, and the window may move to a monitor with another scale between them, so the division can use a factor that does not belong to the size.

Monitors make the page's arithmetic harder. A monitor's answer carries its own scaleFactor, while cursor_position multiplies by the scale of the target window. If two monitors have different scales, a page that wants to compare the pointer with a monitor's area has to divide the two answers by different factors. In logical pixels both come from the desktop's one coordinate space and compare directly. This is the strongest reason to cover the monitor queries together with the window ones.

I choose an optional argument on the existing commands over a second set of command names. New names would need grants of their own in an application's access policy, since every page command is checked by its wire name. An argument leaves the policy alone, and a page that never sends it keeps the physical answers it gets now. I spell the values "Logical" and "Physical" because those are the tags pages already use for sizes and positions.

unit_arg reads the argument through optional_string_arg, so absence is distinct from a wrong value. No value and "Physical" both mean pixel_unit::physical, and "Logical" means pixel_unit::logical. Any other text is refused as error_kind::bad_arguments with a message that names "unit". Falling back silently to physical for a misspelling such as "logical" would give a page numbers that are wrong by the scale factor on some desktops and right on others, which is hard to notice. A page that sends a meaningless "unit" today gets an answer and will now get an error; I accept that as part of the feature.

The handlers registered through query receive only a GtkWindow*, so they have no way to learn the unit. I could widen query itself, but title, theme and the boolean queries would then take a parameter that means nothing to them. A sibling wrapper, measurement, resolves the window first and the unit second, and passes both to the reader. Only the queries that answer in pixels go through it, so scale_factor stays with query and keeps answering the same number.

For window and pointer values the conversion is one small function, factor_of, which gives 1 for logical and scale_of(window) for physical. point_json and size_json stay as they are and multiply by whatever they are given. This is better than computing the physical value and dividing it again, because the logical integer from GDK is never changed on the way.

Take a window whose inner size is 800 by 600 logical pixels on a desktop with scale 2. At present inner_size answers {"width": 1600, "height": 1200} whatever else the page sends. With "unit": "Logical" the factor is 1 and the answer is {"width": 800, "height": 600}. With "Physical", or without the argument, it is still 1600 by 1200. At scale 1 the two units coincide, so a test that runs only at scale 1 cannot tell them apart.

Monitors need slightly more, because monitor_json builds its answer in physical pixels in another file. monitor_in takes that object, which keeps the name and scaleFactor, and for logical pixels replaces position, size and workArea with the values of gdk_monitor_get_geometry and gdk_monitor_get_workarea. Dividing the finished JSON by its scaleFactor would also be possible, but it would rest on how the other file rounds and would turn integers into floating-point numbers. A null monitor, which the primary one may be, returns before GDK is asked for its geometry, so the answer remains whatever monitor_json gives for it.

available_monitors still delegates to all_monitors_json when the unit is physical, so the default answer comes from exactly the same call. For logical pixels it walks the display's monitors by index, which is GDK's own order, the order all_monitors_json documents. current_monitor keeps its two branches, the monitor at the GDK window and otherwise the primary monitor, and only the rendering of the result changes.

monitor_from_point is the one command where the unit applies to the input as well. monitor_at_json expects a physical point, and multiplying a logical point first would require knowing the scale of the monitor being searched for. monitor_at_logical therefore compares the point with each monitor's logical area directly. I avoid gdk_display_get_monitor_at_point because it returns a nearby monitor when none contains the point, whereas this command promises null. It also takes ints, and casting an arbitrary finite double to int is not safe.

As an example, one monitor covers 1920 by 1080 logical pixels at the origin with scale 1, and a second covers 1280 by 720 at x = 1920 with scale 2. The point (2000, 100) in logical pixels lies in the second, because 2000 is at least 1920 and less than 3200, and the answer gives its size as 1280 by 720 with scaleFactor 2. At present the same call treats 2000 as a physical coordinate regardless of any unit. The upper bounds are exclusive, so x = 1920 belongs to the second monitor alone, and x = -1 is in neither and gives null.

The comment at the top of the file has to change with this, because it says that monitor_from_point takes physical screen coordinates. It should say which queries accept the unit, what the default is, and that the monitor shape described in monitor_info.hpp then holds logical pixels while scaleFactor keeps its meaning. The header itself can stay, since its functions still produce physical pixels.

A test should pin that the answer without "unit" equals the one with "Physical", and that each physical window size and position equals the logical one times scale_factor. It should check that "logical" in lower case is rejected with a message containing "unit", for a window query and for monitor_from_point alike. For monitors, a logical point just inside the area's origin should find a monitor, and a point far outside every monitor should give null. The multiplication needs a run at scale 2, which GDK_SCALE can probably provide under a virtual X server.

@@ -1,11 +1,14 @@
 // plugin:window queries. Each takes {"label"?: text} (see window_commands.cpp) unless shown otherwise.
+// Those that answer with positions, sizes or monitors also take {"unit"?: "Logical" | "Physical"}, the
+// pixels to answer in: physical ones when it is left out. Logical pixels are the desktop's own units,
+// the same on every monitor; a Monitor in logical pixels keeps its shape and its "scaleFactor".
 //
 //   activity_name        -> error: activity names exist on Android only
 //   scene_identifier     -> error: scene identifiers exist on iOS only
 //   available_monitors   -> [Monitor]              every monitor (shape in monitor_info.hpp)
 //   current_monitor      -> Monitor | null         the monitor that shows most of the window
 //   primary_monitor      -> Monitor | null
-//   monitor_from_point   {"x": number, "y": number} -> Monitor | null   physical screen coordinates
+//   monitor_from_point   {"x": number, "y": number} -> Monitor | null   screen coordinates in "unit" too
 //   cursor_position      -> {"x", "y"}             the pointer on the screen
 //   get_all_windows      {} -> [text]              labels of the live windows, in label order
 //   inner_position       -> {"x", "y"}             the window's own area on the screen
@@ -51,7 +54,33 @@
     });
 }
 
+// The optional "unit" argument; physical pixels when it is not given.
+result<pixel_unit> unit_arg(const json& args) {
+    auto text = optional_string_arg(args, "unit");
+    if (!text) return std::unexpected(text.error());
+    if (!*text || **text == "Physical") return pixel_unit::physical;
+    if (**text == "Logical") return pixel_unit::logical;
+    return fail(error_kind::bad_arguments, "\"unit\" must be \"Logical\" or \"Physical\"");
+}
+
+// A query that answers in pixels: `read` gets the window and the unit the page asked for.
+template <typename F>
+ipc::command_handler measurement(F read) {
+    return ipc::sync_handler([read](const invoke_context& c) -> result<json> {
+        auto window = target_gtk_window(c);
+        if (!window) return std::unexpected(window.error());
+        auto unit = unit_arg(c.args);
+        if (!unit) return std::unexpected(unit.error());
+        return json(read(*window, *unit));
+    });
+}
+
 int scale_of(GtkWindow* window) { return gtk_widget_get_scale_factor(GTK_WIDGET(window)); }
+
+// What a logical value of the window is multiplied by to be in `unit`.
+int factor_of(GtkWindow* window, pixel_unit unit) {
+    return unit == pixel_unit::logical ? 1 : scale_of(window);
+}
 
 json point_json(int x, int y, int scale) { return json{{"x", x * scale}, {"y", y * scale}}; }
 json size_json(int width, int height, int scale) { return json{{"width", width * scale}, {"height", height * scale}}; }
@@ -62,6 +91,42 @@
 }
 
 GdkDisplay* display_of(GtkWindow* window) { return gtk_widget_get_display(GTK_WIDGET(window)); }
+
+// monitor_json() with its areas in `unit`.
+json monitor_in(GdkMonitor* monitor, pixel_unit unit) {
+    json out = monitor_json(monitor);
+    if (!monitor || unit == pixel_unit::physical) return out;
+    GdkRectangle area{}, work{};
+    gdk_monitor_get_geometry(monitor, &area);
+    gdk_monitor_get_workarea(monitor, &work);
+    out["position"] = point_json(area.x, area.y, 1);
+    out["size"] = size_json(area.width, area.height, 1);
+    out["workArea"] = json{{"position", point_json(work.x, work.y, 1)}, {"size", size_json(work.width, work.height, 1)}};
+    return out;
+}
+
+json available_monitors(GtkWindow* window, pixel_unit unit) {
+    GdkDisplay* display = display_of(window);
+    if (unit == pixel_unit::physical) return all_monitors_json(display);
+    json monitors = json::array();
+    const int count = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < count; ++i) monitors.push_back(monitor_in(gdk_display_get_monitor(display, i), unit));
+    return monitors;
+}
+
+// The monitor whose area holds the logical point (x, y), in logical pixels; null when none does.
+// (gdk_display_get_monitor_at_point would give a nearby one instead.)
+json monitor_at_logical(GdkDisplay* display, double x, double y) {
+    const int count = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < count; ++i) {
+        GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+        GdkRectangle area{};
+        gdk_monitor_get_geometry(monitor, &area);
+        if (x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height)
+            return monitor_in(monitor, pixel_unit::logical);
+    }
+    return json(nullptr);
+}
 
 std::string theme_of(GtkWindow* window) {
     GtkSettings* settings = gtk_settings_get_for_screen(gtk_widget_get_screen(GTK_WIDGET(window)));
@@ -77,34 +142,34 @@
     return theme.ends_with("-dark") || theme.ends_with(":dark") ? "dark" : "light";
 }
 
-json inner_position(GtkWindow* window) {
+json inner_position(GtkWindow* window, pixel_unit unit) {
     int x = 0, y = 0;
     if (GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window)))
         gdk_window_get_origin(gdk, &x, &y);
     else
         gtk_window_get_position(window, &x, &y);
-    return point_json(x, y, scale_of(window));
-}
-
-json inner_size(GtkWindow* window) {
+    return point_json(x, y, factor_of(window, unit));
+}
+
+json inner_size(GtkWindow* window, pixel_unit unit) {
     int width = 0, height = 0;
     gtk_window_get_size(window, &width, &height);
-    return size_json(width, height, scale_of(window));
-}
-
-json current_monitor(GtkWindow* window) {
+    return size_json(width, height, factor_of(window, unit));
+}
+
+json current_monitor(GtkWindow* window, pixel_unit unit) {
     GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
     GdkDisplay* display = display_of(window);
-    if (gdk) return monitor_json(gdk_display_get_monitor_at_window(display, gdk));
-    return monitor_json(gdk_display_get_primary_monitor(display));
-}
-
-json cursor_position(GtkWindow* window) {
+    if (gdk) return monitor_in(gdk_display_get_monitor_at_window(display, gdk), unit);
+    return monitor_in(gdk_display_get_primary_monitor(display), unit);
+}
+
+json cursor_position(GtkWindow* window, pixel_unit unit) {
     GdkSeat* seat = gdk_display_get_default_seat(display_of(window));
     GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
     int x = 0, y = 0;
     if (pointer) gdk_device_get_position(pointer, nullptr, &x, &y);
-    return point_json(x, y, scale_of(window));
+    return point_json(x, y, factor_of(window, unit));
 }
 
 result<json> monitor_from_point(const invoke_context& c) {
@@ -114,6 +179,9 @@
     if (!x) return std::unexpected(x.error());
     auto y = number_arg(c.args, "y");
     if (!y) return std::unexpected(y.error());
+    auto unit = unit_arg(c.args);
+    if (!unit) return std::unexpected(unit.error());
+    if (*unit == pixel_unit::logical) return monitor_at_logical(display_of(*window), *x, *y);
     return monitor_at_json(display_of(*window), *x, *y);
 }
 
@@ -146,21 +214,23 @@
     add("scene_identifier", ipc::sync_handler([](const invoke_context&) -> result<json> {
             return fail("scene identifiers exist on iOS only");
         }));
-    add("available_monitors", query([](GtkWindow* w) { return all_monitors_json(display_of(w)); }));
-    add("current_monitor", query(current_monitor));
-    add("primary_monitor", query([](GtkWindow* w) { return monitor_json(gdk_display_get_primary_monitor(display_of(w))); }));
+    add("available_monitors", measurement(available_monitors));
+    add("current_monitor", measurement(current_monitor));
+    add("primary_monitor", measurement([](GtkWindow* w, pixel_unit unit) {
+            return monitor_in(gdk_display_get_primary_monitor(display_of(w)), unit);
+        }));
     add("monitor_from_point", ipc::sync_handler(monitor_from_point));
-    add("cursor_position", query(cursor_position));
+    add("cursor_position", measurement(cursor_position));
     add("get_all_windows", ipc::sync_handler(get_all_windows));
-    add("inner_position", query(inner_position));
-    add("outer_position", query([](GtkWindow* w) {
+    add("inner_position", measurement(inner_position));
+    add("outer_position", measurement([](GtkWindow* w, pixel_unit unit) {
             const GdkRectangle frame = outer_frame(w);
-            return point_json(frame.x, frame.y, scale_of(w));
-        }));
-    add("inner_size", query(inner_size));
-    add("outer_size", query([](GtkWindow* w) {
+            return point_json(frame.x, frame.y, factor_of(w, unit));
+        }));
+    add("inner_size", measurement(inner_size));
+    add("outer_size", measurement([](GtkWindow* w, pixel_unit unit) {
             const GdkRectangle frame = outer_frame(w);
-            return size_json(frame.width, frame.height, scale_of(w));
+            return size_json(frame.width, frame.height, factor_of(w, unit));
         }));
     add("scale_factor", query(scale_of));
     add("theme", query(theme_of));
